The standalone runner measures how long inputs take, but it always exits with 0 once they have all run, however slow the slowest was. A script that guards against slow inputs has to parse the summary line, which names just one of them.

Please add an option `--max-ms T`. If an input's counted time is over T milliseconds, the runner should name that input with its time after the summary and exit with 1. A T that is not a positive number is an error with exit status 2. The option should combine with `--best-of` in either order, and the usage text should mention it. Without it, results stay as they are.

At the end of `main` the runner keeps one maximum: `slowest` and `slowestInput` are overwritten whenever `fastest >= slowest`. Then it prints the count with that single time and path, and returns 0. The time is therefore information for a person only. A calling script learns nothing from the exit status, and if three inputs are far too slow, the summary still names one of them.

The need is a limit that the caller chooses, since a reasonable time depends on the harness and on the build; a sanitizer build is probably much slower than a plain one. A fixed limit in the code would be wrong for someone, so it has to be an option, and without it there must be no limit at all. I let `maxMs` start at 0 to mean exactly that, and the comparison runs only when `maxMs > 0`.

The value to compare is `fastest`, not the time of a single run. The header comment already explains that `--best-of` exists so that a busy moment does not make an input look slow, and the same argument holds even more for a check that can fail a script. With `--best-of 3` and run times of 70, 42 and 45 ms, `fastest` is 42, so a limit of 50 is met, although the first run alone was over it. Without `--best-of` there is one run, and its time counts.

The two options have to work together, and the present parsing does not allow that. It looks at `argv[1]` once, and after `--best-of N` it sets `first` to 3, so whatever follows is taken as an input. I turn this into a loop that reads an option and its value at `first`, moves on by two, and stops at the first word that is not an option. For the first step the condition `first + 1 < argc` is the same as today's `argc > 2`, so `--best-of` as the sole argument still counts as an input, and `--best-of 5` without inputs still ends in the usage text. One small consequence is that a repeated `--best-of` before the inputs is now read as an option, and the last one wins.

For the value, `std::atoi` with a clamp, as `--best-of` uses it, does not fit. A mistyped limit such as `fast` would become 1, which is a limit that nobody chose, and the check would use it silently. So a small helper, `MillisecondsOf`, uses `std::strtod`, requires that the whole text is consumed, and returns a negative number for anything that is not a positive time. `50` and `2.5` are accepted, while `50ms`, `fast`, `0` and `-3` give a message and exit status 2, the status that the usage error already has. A NaN is rejected too, because `ms > 0` is false for it.

Reporting could happen inside the loop, as soon as an input is over the limit. But each input also writes its own `input ...` line to stderr, and in a large folder the complaint would drown among those. I collect the slow inputs with their times in a vector instead and print them after the summary. The remaining inputs still run, so one call shows every input that is over the limit. The messages go to stderr, so the summary on stdout keeps its text.

As an example, take two inputs with counted times of 80 ms and 12 ms. Today the summary says that 2 inputs ran and the slowest took 80.00 ms, and the status is 0. With `--max-ms 50` the same summary is printed, followed by a line that names the first input with 80.00 ms and the limit of 50, and the status is 1. With `--max-ms 100` the vector stays empty and the status is 0. An input that takes exactly the limit passes, because the comparison is strictly greater.

Status 1 is the usual sign of a failed check and stays distinct from 2 for wrong arguments. A sanitizer may also end the process with 1, depending on its settings, but then the summary is never reached, so the output still tells the two cases apart. An empty folder gives no times, hence no slow inputs and status 0.

A test should pin down the parts that do not depend on the machine's speed. A very small limit such as `0.000001` should give status 1 on practically any input, and a huge one should give 0. A malformed value should give 2, and both orders of the two options should be accepted.

@@ -4,7 +4,10 @@
 // and the slowest of them; a failing input aborts under the sanitizers like it
 // would under the fuzzer, after its name was printed. With --best-of N each
 // input runs N times and counts with its fastest time, so that the slowest
-// input is one that is slow, not one that met a busy moment.
+// input is one that is slow, not one that met a busy moment. With --max-ms T
+// each input whose counted time is over T milliseconds is named at the end and
+// the exit status is 1, so that a script can check for slow inputs. The options
+// come before the inputs, in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,16 +38,42 @@
   return files;
 }
 
+// An input that took longer than --max-ms allows.
+struct SlowInput {
+  fs::path path;
+  double ms;
+};
+
+// The positive time that the whole text gives, or -1 if it gives none.
+double MillisecondsOf(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1, runs = 1;
-  if (argc > 2 && std::string(argv[1]) == "--best-of") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  double maxMs = 0;  // 0 is no limit
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--best-of") {
+      runs = std::max(1, std::atoi(value));
+    } else if (option == "--max-ms") {
+      maxMs = MillisecondsOf(value);
+      if (maxMs < 0) {
+        std::fprintf(stderr, "%s: --max-ms needs a positive number, not %s\n", argv[0], value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--best-of N] FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--best-of N] [--max-ms T] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
@@ -58,6 +87,7 @@
   }
   double slowest = 0;
   fs::path slowestInput;
+  std::vector<SlowInput> tooSlow;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,7 +100,11 @@
       if (run == 0 || ms < fastest) fastest = ms;
     }
     if (fastest >= slowest) slowest = fastest, slowestInput = input;
+    if (maxMs > 0 && fastest > maxMs) tooSlow.push_back({input, fastest});
   }
   std::printf("%zu inputs ran; the slowest took %.2f ms (%s)\n", inputs.size(), slowest, slowestInput.c_str());
-  return 0;
+  for (const SlowInput& slow : tooSlow) {
+    std::fprintf(stderr, "too slow: %s took %.2f ms, the limit is %g ms\n", slow.path.c_str(), slow.ms, maxMs);
+  }
+  return tooSlow.empty() ? 0 : 1;
 }
